When a log line does not fit in the library's 1024-byte line buffer, it is cut without any sign of it. Someone reading a long message cannot tell whether the text really ended there or the logger dropped the rest. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A line that has been cut should say so at its end and give the full length it would have had, and the cut should not split a UTF-8 character. Lines that fit must stay exactly as they are, and a cut line must not grow beyond today's maximum.

`__xmpp_log` builds each line in a local array, `text`, of 1024 bytes. It first writes a prefix with the process id, marker, level name, line number and function name, and then lets `vsnprintf` put the caller's message into whatever room is left. `vsnprintf` never writes past that room, and it returns the length the message would have needed. The present code ignores that return value, so the one piece of information that reveals a cut is lost at the moment it is available.

The effect is easy to see with a message of 3000 `x` characters logged at the error level from line 3 of a function `fn`. With a five-digit process id the prefix takes 43 bytes, so the full line would be 3043 bytes. Today the output is the prefix and 980 `x` characters, 1023 bytes in total, and it looks like a complete message. For a library that handles XML this matters, because a stanza that stops in the middle of an element could equally be a malformed reply or a shortened log line.

There is a second silent case. If the prefix alone fills the array, which takes a very long function name, the condition on `used` skips `vsnprintf` altogether. The message then disappears completely, and again nothing in the output says so. It is rare, but it has the same cause and should be reported in the same way.

The obvious alternative is to write the whole message, either by allocating a buffer of the right size or by splitting it over several lines. I decide against both. Allocation gives the logger a new way to fail, and it would let a single large reply fill the log. Splitting would turn one call into several records, which other threads could interleave with their own. The fixed array is a reasonable limit; what is wrong is that reaching it goes unmentioned.

So the line keeps its maximum of 1023 bytes plus the terminating zero, and a line that exceeds it ends in a note such as `... [cut from 3043 bytes]`. I give the full length rather than the number of bytes dropped. The dropped count depends on where the cut falls, the cut depends on the length of the note, and the note's length depends on the digits of the count. The full length is known before the cut is chosen, so it avoids that circle. It counts the prefix too, because the limit applies to the whole line.

For the 3000-character message the note is 25 bytes long, so it starts at offset 998. The new output is the 43-byte prefix, 955 `x` characters and the note, which is again exactly 1023 bytes. The reader loses 25 more characters of the message and learns in exchange that about two thirds of it is missing. A short message such as `error line 4` never reaches this path and comes out byte for byte as before.

The cut also has to respect characters. XML text is commonly UTF-8, and ending at a fixed offset can leave the first half of a multi-byte character directly before the note. `CutPoint` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the byte at the cut starts a character. With a two-byte character at offsets 997 and 998 and the same 25-byte note, the cut moves from 998 to 997 and the line is 1022 bytes long. A UTF-8 character has at most four bytes, so three steps back are enough. If three steps find no start, the text is not valid UTF-8, and the original offset is used instead of searching further.

The boundary needs care. A line of 1023 bytes fits with its terminating zero and must not be marked, while one of 1024 bytes has lost its last byte and must be. Comparing the full length with `sizeof(text)` using `>=` gives exactly that. For the overlong prefix, `vsnprintf` is now called with a null pointer and a size of zero, which the standard allows and which only measures. The message's length is therefore included in the figure even when none of it can be written.

`vsnprintf` can also return a negative value when formatting fails. The message's length is then unknown, so I count it as zero. If the prefix fits, the line goes out without a note, just as it does now. I see no honest figure to print in that case, and dropping the line would be worse than keeping its prefix. The choice between `fprintf` and `syslog` is unaffected, because both receive the finished `text`, so the note appears on either output.

A test should log through standard error and check a message whose line is exactly 1023 bytes, one that is a single byte longer, and the 3000-character one, looking at the total length and the note. It should build the expected length from the actual process id, since its digits are part of the prefix. Another case should place a multi-byte character across the cut, and one should pass a function name longer than the buffer. The program's tests already log a 3000-character string, so any check there that expects the line to end in `x` would have to be looked at; the maximum length holds.

@@ -1,14 +1,19 @@
 // The library's own log routine: one threshold and one output per process,
 // standard error or syslog. Any thread may log while another changes them,
-// so both are read and written atomically.
+// so both are read and written atomically. A line has a fixed maximum length;
+// one that does not fit is cut and says so at its end.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "xmpp_internal.h"
 
 namespace {
+
+// The room for one line, with its prefix and the terminating zero.
+constexpr size_t kLineSize = 1024;
 
 struct LevelInfo {
     const char* marker;
@@ -29,6 +34,33 @@
         default:
             return {"", "UNKNOWN", LOG_DEBUG};
     }
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end the text, at the limit or just before it, so that no UTF-8
+// character is split. Such a character has at most four bytes; when its start
+// is not found within three steps, the text is not UTF-8 and ends at the limit.
+size_t CutPoint(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Replaces the end of a full line of kLineSize bytes with a note of the length
+// the whole line would have had, prefix included.
+void MarkCut(char* text, size_t full_length) {
+    char note[48];
+    const int length = snprintf(note, sizeof(note), "... [cut from %zu bytes]", full_length);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(note)) {
+        return;
+    }
+    const size_t note_length = static_cast<size_t>(length);
+    const size_t cut = CutPoint(text, kLineSize - 1 - note_length);
+    memcpy(text + cut, note, note_length + 1);
 }
 
 }  // namespace
@@ -65,20 +97,25 @@
         return;
     }
     const LevelInfo info = Info(level);
-    char text[1024];
+    char text[kLineSize];
     int used = snprintf(
         text, sizeof(text), "[%u]\t%s LIBXMPP %s\t%s:%d\t%s() : ", static_cast<unsigned>(getpid()),
         info.marker, info.name, "libxmpp", line, function != nullptr ? function : "");
     if (used < 0) {
         return;
     }
-    if (static_cast<size_t>(used) < sizeof(text)) {
-        va_list args;
-        va_start(args, format);
-        // The analyser loses va_start through the extern "C" variadic.
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        vsnprintf(text + used, sizeof(text) - used, format, args);
-        va_end(args);
+    // Without room left the message is only measured, for the note of the cut.
+    const size_t prefix = static_cast<size_t>(used);
+    const size_t room = prefix < sizeof(text) ? sizeof(text) - prefix : 0;
+    va_list args;
+    va_start(args, format);
+    // The analyser loses va_start through the extern "C" variadic.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int message = vsnprintf(room > 0 ? text + prefix : nullptr, room, format, args);
+    va_end(args);
+    const size_t full_length = prefix + (message > 0 ? static_cast<size_t>(message) : 0);
+    if (full_length >= sizeof(text)) {
+        MarkCut(text, full_length);
     }
     if (__atomic_load_n(&ctx.log_output, __ATOMIC_RELAXED) == 1) {
         fprintf(stderr, "%s\n", text);
